The scroller moves its band exactly one pixel on every frame it draws, so a text cannot hurry through a long passage or stop on a line worth reading. Let the text set the pace itself. Codes 17 to 20 should make the band move 1 to 4 pixels a frame from there on, and code 21 should hold it still for 70 frames while the other effects keep running. These codes, which are blank characters today, should take no space. Every run should start at one pixel a frame, and texts without them should scroll as before.

The loop in RunScroller works out one column mask per pass. While GlyphGap is non-zero it counts down and the column is blank; otherwise the next mask of the current glyph is read through GlyphColumn. If the pass counts as drawn, ShiftBand moves the band by one pixel and the rest of the frame follows. One pass therefore means one pixel, and the text has no influence over that rate.

The character fetch knows only two cases. The end mark sets ScrollAbort, and any other code is looked up with GlyphRecord. The font covers codes 32 to 122, and GlyphRecord gives a code outside that range the record of "@", a one-column blank. A byte such as 21 in a text is therefore already harmless, but it does nothing except widen the space between two letters.

The natural place for pace control is the text, because the pace belongs to a particular passage. RunScroller takes only the text and the font, and a further parameter would set one pace for a whole run and would also touch the callers. Codes below the first font code have no glyph of their own, so giving five of them a meaning costs no printable character.

I take 17 to 20 for the speeds, which gives the step as the code minus 16, and 21 for the hold. A single hold code of 70 frames is enough. At about 70 frames a second that is roughly one second, and repeating the code gives a longer stop. A code followed by a count byte would be more flexible, but the count could then be equal to the end mark, and the text would become harder to scan by eye.

Two new variables carry the pace: BandStep, the pixels per frame, and HoldFrames, the still frames left to go. They stay static because nothing outside this code needs them. Both are set at the start of RunScroller next to GlyphGap. Otherwise a run stopped by Esc in the middle of a hold, or one that ended at 4 pixels a frame, would pass its pace on to the next text. ResetScrollerState sets them too, since it restores the other scroller variables.

Moving several pixels in a frame means that several columns must be produced before anything is drawn. I therefore split the column logic out of the loop. FetchCharacter interprets one character, NextColumn yields one column or reports that the character cost none, and AdvanceBand calls NextColumn until the frame has its pixels. Simply running the whole loop body more often would also turn the logo palette and the rainbow faster, and only the band should change speed.

The end mark needs the most care. Today it leaves drawn false, so no frame is shown for that pass and the loop continues directly after it. With one pixel a frame the mark is always met before any column has been moved, and AdvanceBand then returns false, which has the same effect. At a higher speed the mark can come after one or more columns of the frame. Those columns are already in the band, so AdvanceBand returns true and the frame is shown with the pixels it has.

The pace codes follow the rule the end mark already has: they set GlyphGap to 1, so the next call fetches the character after them. The spacing between the neighbouring letters is then the same as if the code were not there. As an example I take a letter, code 21 and another letter. At present the gap of 3 gives three blank columns, the blank record adds one, and the next gap adds three more, so the letters stand seven columns apart and the band never stops.

With the new lines the same text gives two blank columns after the first letter. The third call to NextColumn then fetches code 21, which sets HoldFrames to 70. No column has been moved in that frame, so AdvanceBand counts HoldFrames down to 69 and the frame is drawn with the band unmoved. After 70 such frames the second letter is fetched, which costs the one remaining blank column. The letters stand three columns apart, as they do without the code.

A hold can also be met in the middle of a frame at a higher speed. The while loop then stops because HoldFrames is no longer zero, and the frame is drawn with the columns it already has. Since something moved, HoldFrames is not counted down in that frame, so the stop still lasts exactly 70 frames. A speed code in mid-frame takes effect at once: if the new step is already reached or exceeded, the loop ends, and otherwise it goes on to the new number of pixels.

For a speed example, code 18 at the start of a text makes BandStep 2. In the first frame NextColumn fetches the code and reports no column, then it fetches the first letter and gives its blank column, and then it gives the letter's first mask. The band moves two pixels in that one frame. Under the present lines the first frame shows only a blank column for code 18, and the first letter starts several frames later.

Esc has to keep working during a hold. The run is documented to end once ScrollAbort is set and the logo palette is back in its starting arrangement. A still frame returns true from AdvanceBand, so RotationPhase is decremented as in any other frame, and the run ends at the next rotation boundary without waiting for the hold to finish. The same applies to a hold code that happens to stand after the end mark.

A text that already contains one of the codes 17 to 21 would look different, because its blank space would become a pace change. The show's own text is probably free of them, but that still has to be checked. Other codes without a glyph keep their lookup through GlyphRecord. The two static_assert lines make sure that the speed codes do not run into the hold code and that the hold code stays below the font's first code.

A test should pin down that a text with code 21 between two letters gives 70 frames with an unchanged ScrollBand and then the same columns as the text without the code. It should also check that code 20 moves the band four pixels per frame while RainbowPos still advances by one, and that a second run after a fast one starts at one pixel a frame. An end mark met in the middle of a fast frame deserves its own case, because there the frame must still be drawn.

@@ -18,6 +18,10 @@
 std::uint8_t RotationPhase = 20;
 std::uint16_t RainbowPos = 0;
 std::uint16_t StripOffset = 0;
+
+// The pace the text has set with its pace codes; both start afresh with every run.
+static std::uint8_t BandStep = 1;    // pixels the band moves in a frame
+static std::uint8_t HoldFrames = 0;  // frames the band has yet to stand still
 
 static void ResetScrollerState() {
   TextPos = 0;
@@ -27,6 +31,8 @@
   RotationPhase = 20;
   RainbowPos = 0;
   StripOffset = 0;
+  BandStep = 1;
+  HoldFrames = 0;
 }
 static ShowStateReset gReset(&ResetScrollerState);
 
@@ -41,6 +47,14 @@
 constexpr std::uint16_t kStripWrap = 5400;  // 90 steps of one row
 constexpr int kRotationFrames = 20;
 
+// Pace codes in the text. They lie below the font's first code and cost no column.
+constexpr int kSpeedCode = 17;    // 17..20: the band moves 1..4 pixels a frame from here on
+constexpr int kMaxBandStep = 4;
+constexpr int kHoldCode = 21;     // the band stands still for kHoldLength frames
+constexpr int kHoldLength = 70;   // about a second
+static_assert(kSpeedCode + kMaxBandStep <= kHoldCode, "speed codes run into the hold code");
+static_assert(kHoldCode < kColumnFontFirstCode, "pace codes must not hide a glyph");
+
 // Shifts the band one pixel to the left and puts the column mask in at the right edge: bit 15 - r
 // of the mask is row r, ink in entry 138 - r.
 void ShiftBand(std::uint16_t mask) {
@@ -49,6 +63,55 @@
     std::memmove(row, row + 1, 319);
     row[319] = (mask >> (15 - r)) & 1 ? static_cast<std::uint8_t>(kBandTopEntry - r) : 0;
   }
+}
+
+// Takes the next character of the text. True if it is a glyph, which is then the current one;
+// the end mark and the pace codes cost no column: the next call fetches the character after them.
+bool FetchCharacter(const std::uint8_t* text, const std::uint8_t* glyphIndex) {
+  std::uint8_t code = text[TextPos];
+  ++TextPos;
+  if (code == kEndMark) {
+    ScrollAbort = 1;
+  } else if (code >= kSpeedCode && code < kSpeedCode + kMaxBandStep) {
+    BandStep = static_cast<std::uint8_t>(code - kSpeedCode + 1);
+  } else if (code == kHoldCode) {
+    HoldFrames = kHoldLength;
+  } else {
+    const std::uint8_t* record = GlyphRecord(glyphIndex, code);
+    ColumnsLeft = static_cast<std::uint8_t>(GlyphWidth(record) & 0xFF);
+    GlyphColumn = GlyphColumns(record);
+    return true;
+  }
+  GlyphGap = 1;
+  return false;
+}
+
+// The next column: blank while the gap counts down, then the glyph's masks in turn. False if a
+// character was fetched that costs no column.
+bool NextColumn(const std::uint8_t* text, const std::uint8_t* glyphIndex, std::uint16_t& mask) {
+  mask = 0;
+  if (GlyphGap != 0) return --GlyphGap != 0 || FetchCharacter(text, glyphIndex);
+  mask = FontWord(GlyphColumn);
+  GlyphColumn += 2;
+  if (--ColumnsLeft == 0) GlyphGap = 3;  // one blank before the next glyph, two after this
+  return true;
+}
+
+// Moves the band on for one frame: BandStep pixels, fewer if a hold or the end mark comes first,
+// none during a hold. False if the run is ending and there is no frame to show for this pass.
+bool AdvanceBand(const std::uint8_t* text, const std::uint8_t* glyphIndex) {
+  int moved = 0;
+  while (moved < BandStep && HoldFrames == 0) {
+    std::uint16_t mask;
+    if (NextColumn(text, glyphIndex, mask)) {
+      ShiftBand(mask);
+      ++moved;
+    } else if (ScrollAbort == 1) {
+      return moved != 0;
+    }
+  }
+  if (moved == 0) --HoldFrames;
+  return true;
 }
 
 // Each group of 20 logo entries moves one place up, the last one going round to the first, so
@@ -108,39 +171,20 @@
 
 }  // namespace
 
+// Besides glyphs and the end mark the text may contain pace codes: 17..20 set the band's speed
+// to 1..4 pixels a frame, 21 holds it for 70 frames (repeat it for a longer stop). Only the band
+// follows them; the other effects go on at one step a frame.
 void RunScroller(const std::uint8_t* text, const std::uint8_t* glyphIndex) {
   TextPos = 0;
   GlyphColumn = glyphIndex;
   ColumnsLeft = 0;
   GlyphGap = 1;
+  BandStep = 1;
+  HoldFrames = 0;
   ScrollAbort = 0;
   RotationPhase = kRotationFrames;
   for (;;) {
-    // This frame's column: blank while the gap counts down, then the glyph's masks in turn.
-    std::uint16_t mask = 0;
-    bool drawn = true;
-    if (GlyphGap != 0) {
-      if (--GlyphGap == 0) {
-        std::uint8_t code = text[TextPos];
-        ++TextPos;
-        if (code == kEndMark) {
-          // The end mark costs no column: the next pass fetches the character after it.
-          ScrollAbort = 1;
-          GlyphGap = 1;
-          drawn = false;
-        } else {
-          const std::uint8_t* record = GlyphRecord(glyphIndex, code);
-          ColumnsLeft = static_cast<std::uint8_t>(GlyphWidth(record) & 0xFF);
-          GlyphColumn = GlyphColumns(record);
-        }
-      }
-    } else {
-      mask = FontWord(GlyphColumn);
-      GlyphColumn += 2;
-      if (--ColumnsLeft == 0) GlyphGap = 3;  // one blank before the next glyph, two after this
-    }
-    if (drawn) {
-      ShiftBand(mask);
+    if (AdvanceBand(text, glyphIndex)) {
       RotateLogoPalette();
       if (--RotationPhase == 0) RotationPhase = kRotationFrames;
       if (++RainbowPos > 189) RainbowPos = 0;
